The report texts for unit type, compressor type, unit location and refrigerant appear only when the stored code matches the expected spelling character for character. A code such as "ac", " hp " or "410A" leaves its field empty, although the meaning is clear. A mounting stored as "ducted" also loses the lowest opening from the room check line. These codes should be recognised in any letter case and with spaces around them, and a ducted mounting should always read "Ducted". Genuinely unknown codes should still give an empty text, because a blank field on a printed report looks like missing data.

The functions that turn a stored code into a readable text all compare with `==` on `std::string`. `unitTypeText` knows "AC" and "HP", `compressorTypeText` knows "R", "S" and "2S", and `unitLocationText` knows "Above", "Below" and "Horizontal". If none of the comparisons holds, the function returns an empty text. A code that differs only in case or carries a stray space is therefore treated exactly like a code that means nothing.

`refrigerantText` makes the weakness most obvious, because its own codes do not agree on case: "410a" is written with a lower-case letter and "454B" with an upper-case one. Its comment states that "410A" gives an empty text. Someone who types or imports "410A" uses the more natural spelling and gets a blank refrigerant field for it. No information is protected by that strictness, since no two codes in these functions differ only by case.

`roomCheckText` has the same problem in another form. It prints the mounting as it is stored, but adds the lowest opening only if the mounting is exactly "Ducted". A mounting of "ducted" therefore still yields a line that looks complete, while the opening has silently gone. That is arguably worse than an empty field, because nothing in the line hints at the omission.

The database report passes fields of the record, such as `field(r, "unit")` and `field(r, "comp")`, straight to these functions, and the installation report passes the text of a combo box to `unitLocationText`. Normalising in each caller would mean repeating the same rule in several places. The functions that own the lists of known codes are the better place for it, and their signatures can stay as they are.

I want one comparison, `sameCode`, that ignores spaces around the stored text and ignores letter case, and I use it in place of `==` in these five functions. The alternative is to list more spellings, the way `refrigerantText` already lists "410a" beside "410", but that grows with every variant and never covers the spaces. Turning the `if` chains into tables would also work, yet it would restructure short functions that read well today.

For the case folding I avoid `std::tolower`, because its result depends on the C locale and it needs a cast to `unsigned char` to be safe for bytes above 127. Folding only A to Z is enough, since every known code consists of ASCII letters and digits. Other bytes compare as they are. The trimming works on a `std::string_view`, so no comparison copies the stored text, and it removes only the space character. A tab remains part of the text and still prevents a match.

The comparison must cover the whole trimmed text and not just a part of it, otherwise "S" and "2S", or "410" and "410a", could be confused. The form of `std::equal` that takes both end iterators handles this, because ranges of different length are unequal. An empty text, or one made only of spaces, trims to nothing and matches none of the codes, so it still gives an empty result. "R-22" also remains without a text, as the existing comment says, because dropping a prefix is a different rule from ignoring case and spaces.

In `roomCheckText` I also have to decide what to print. If " ducted " is recognised but printed as stored, the line carries odd spaces and a second spelling. I therefore print "Ducted" whenever the mounting is recognised as ducted, which matches how the other functions give one fixed text per meaning. Any other mounting keeps its stored text, because this function names no other kind that I could map it to.

Two inputs show the difference. `compressorTypeText(" 2s ")` returns an empty text now and will return "Scroll/2-Step". For area "150", mounting "ducted", opening "1" and `si` false, the part of the room check before the result is now "150 sq. ft., ducted mounting: ". It becomes "150 sq. ft., Ducted mounting, lowest opening 1 ft.: ". With the mounting stored as "Ducted", both the present and the new condition hold, so that line does not change.

A test should pin at least one variant per function: "ac", " HP ", "2s", "below", "410A" and "454b", plus the ducted line above. It should also pin the refusals: "R-22", a blank text, and a longer text such as "ACX" must stay empty. One check with a non-ducted mounting should confirm that its text is printed as stored and that no opening is named. If a caller compares the same raw codes itself, that comparison is still strict and has to be checked separately; I leave that out because this change concerns only the texts.

@@ -7,13 +7,37 @@
  */
 #include "reports/report_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/vbnum.h"
 #include "reports/notices.h"
 
 namespace tubrix::report {
+
+namespace {
+
+// The text without the spaces around it. Only spaces are dropped, not tabs.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lower case for A to Z only, so that the C locale has no say in what matches.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a stored text is the given code, in any letter case and with spaces around it allowed.
+// The whole text must match: "2S" is not "S".
+bool sameCode(std::string_view stored, std::string_view code) {
+  const std::string_view text = trimmed(stored);
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 void addJobHeader(Section& header, const std::string& logoPath, const JobValues& job) {
   header.blocks.push_back(Block::title("Tubrix"));
@@ -60,12 +84,12 @@
 }
 
 std::string refrigerantText(const std::string& code) {
-  // Codes are exact and case-sensitive: "410a" and "410" both read R-410A, while "410A" or "R-22"
-  // gives an empty text.
-  if (code == "22") return "R-22";
-  if (code == "410a" || code == "410") return "R-410A";
-  if (code == "454B") return "R-454B";
-  if (code == "32") return "R-32";
+  // Letter case and spaces around the code do not matter: "410a", "410A" and "410" all read
+  // R-410A. The code stands without its "R-", so "R-22" gives an empty text.
+  if (sameCode(code, "22")) return "R-22";
+  if (sameCode(code, "410a") || sameCode(code, "410")) return "R-410A";
+  if (sameCode(code, "454B")) return "R-454B";
+  if (sameCode(code, "32")) return "R-32";
   return "";
 }
 
@@ -84,11 +108,13 @@
   std::string out;
   if (!area.empty()) out = area + (si ? " sq. m" : " sq. ft.") + ", ";
   if (!mounting.empty()) {
-    out += mounting + " mounting";
-    // Only a mounting of exactly "Ducted" names its opening. Example: area 150, mounting Ducted,
+    // A ducted mounting reads "Ducted" however it is stored; any other keeps its stored text.
+    const bool ducted = sameCode(mounting, "Ducted");
+    out += (ducted ? "Ducted" : mounting) + " mounting";
+    // Only a ducted mounting names its opening. Example: area 150, mounting ducted,
     // opening 1, not SI gives "150 sq. ft., Ducted mounting, lowest opening 1 ft.: " before the
     // result.
-    if (mounting == "Ducted" && !opening.empty())
+    if (ducted && !opening.empty())
       out += ", lowest opening " + opening + (si ? " m" : " ft.");
     out += ": ";
   }
@@ -132,22 +158,22 @@
 }
 
 std::string unitLocationText(const std::string& code) {
-  if (code == "Above") return "Above Indoor Unit";
-  if (code == "Below") return "Below Indoor Unit";
-  if (code == "Horizontal") return "Horizontal with Indoor Unit";
+  if (sameCode(code, "Above")) return "Above Indoor Unit";
+  if (sameCode(code, "Below")) return "Below Indoor Unit";
+  if (sameCode(code, "Horizontal")) return "Horizontal with Indoor Unit";
   return "";
 }
 
 std::string unitTypeText(const std::string& code) {
-  if (code == "AC") return "Air Conditioner";
-  if (code == "HP") return "Heat Pump";
+  if (sameCode(code, "AC")) return "Air Conditioner";
+  if (sameCode(code, "HP")) return "Heat Pump";
   return "";
 }
 
 std::string compressorTypeText(const std::string& code) {
-  if (code == "R") return "Reciprocating";
-  if (code == "S") return "Scroll";
-  if (code == "2S") return "Scroll/2-Step";
+  if (sameCode(code, "R")) return "Reciprocating";
+  if (sameCode(code, "S")) return "Scroll";
+  if (sameCode(code, "2S")) return "Scroll/2-Step";
   return "";
 }
 
